When our own side of a migration benchmark round goes wrong, the program aborts on the spot: no reason is given and the large generated tree stays in the temporary folder. Such a failure should say what went wrong and still let the tree be removed.

Both benchmarks check their own result inside the timed lambda, and both call std::abort when the check fails. In the migration round, one condition covers two different faults: run_migration returning an error, and counters.files_hashed differing from t.index.files.size(). In the one-at-a-time round, the abort follows a check_index_file call that returns no digest. std::abort runs no destructors for static or local objects, and nothing is printed beforehand, so the two faults of the first check look the same from outside. The IndexedBenchTree destructor is what deletes the generated folder, so after an abort that folder stays on disk.

The bench helpers already have a way out for this. shell, which runs the reference tool in the same round, throws BenchFailure when a command fails. run_benchmarks catches it, prints "benchmark failed: " with the text and returns 1, so static objects are destroyed normally. I throw the same exception from our side. Removing the folder by hand before an abort would duplicate the destructor's work and still leave the other cleanup undone. I throw directly instead of calling require, because run_migration returns a Status, which may only convert to bool explicitly, and because the detailed messages are then built only on failure.

I split the migration check in two so that each fault has its own text. Suppose the index holds 10000 files and the counter ends at 9999. Today the process dies without a word; with the change it reports "run_migration hashed 9999 of 10000 files". If check_index_file returns nothing for mods/group0/file0.bin, the message names that key, which is the first thing I would want to know.

The conditions that count as failure stay the same, and a successful round gains only one more local variable. A failed run now ends with exit status 1 instead of an abort signal, and a script that looks for the signal would notice. To check this by hand, I would make one generated file unreadable during a run, then confirm the message, the exit status and that the temporary folder is gone.

@@ -78,7 +78,13 @@
       CheckCounters counters;
       MigrationHooks hooks;
       hooks.counters = &counters;
-      if (!run_migration(t.game, t.index, hooks) || counters.files_hashed != t.index.files.size()) std::abort();
+      // A wrong result throws, as a failing reference tool does: the reason is printed and the
+      // tree is removed on the way out.
+      if (!run_migration(t.game, t.index, hooks)) throw BenchFailure("run_migration failed");
+      const auto hashed = counters.files_hashed.load();
+      if (hashed != t.index.files.size())
+        throw BenchFailure("run_migration hashed " + std::to_string(hashed) + " of " +
+                           std::to_string(t.index.files.size()) + " files");
     });
     const double tools = seconds_of([&] { shell(find_bins(t) + " | xargs -0 -n 64 -P" + procs + " sha256sum >/dev/null"); });
     state.SetIterationTime(ours);
@@ -96,8 +102,10 @@
   for (auto _ : state) {
     const double ours = seconds_of([&] {
       SharedHashCache cache;
-      for (const auto& [key, meta] : t.index.files)
-        if (!check_index_file(t.game, key, cache)) std::abort();
+      for (const auto& [key, meta] : t.index.files) {
+        if (!check_index_file(t.game, key, cache))
+          throw BenchFailure("check_index_file gave no digest for " + key);
+      }
     });
     const double tools = seconds_of([&] { shell(find_bins(t) + " | xargs -0 sha256sum >/dev/null"); });
     state.SetIterationTime(ours);
